The histogram checks in the StatData tests are uneven. The table of example texts checks the bin count, counts, bounds, width, densities and total area. The test that appends to data already read asks for the histogram twice, but compares only the counts each time. A wrong bound, width or density after an append would therefore pass unnoticed there. Both tests should hold a histogram to the same full set of expectations, and those expectations should be written once. A failure should still show which expected histogram it belongs to. No existing check may be lost or loosened.

The full description of a correct histogram sits inside the loop of the table test. It checks that the histogram exists, that `bins` and `counts` match the row, and that `low` and `high` are the extremes widened by `range * 1e-10`. It then checks that `width` is the span divided by `bins`, that each density is the count divided by `data.Count() * histogram->width`, and that the bars have a total area of 1. Because this is inline code tied to `row.counts`, no other test can use it.

The appending test needs the same knowledge and has a reduced copy of it. Twice it asserts that `HistogramOf()` has a value and then compares `counts` with a literal vector. That is the weaker form in the place where the other members matter just as much, since this test is about recomputing what was already read. `StatData` keeps its results in caches until the data changes, so the bounds, width and densities after `Append(10)` deserve the same check as the counts.

The values show what goes unchecked. For "3 1 2" the range is 2, so the bounds are 1 and 3 widened by 2e-10, the width is about 0.667 and each of the three densities is about 0.5. After 10 is appended the range is 9, the width is about 3, and the densities are about 0.25, 0 and 0.083. With the present lines, a histogram with counts 3, 0, 1 that still carried the width 0.667 would pass. With the shared check it fails on the width, because the expected width is derived from the histogram's own bounds, and those bounds are compared with the current `Min()` and `Max()`.

I move the whole body into a helper, `ExpectHistogram`, which takes the data and the expected counts. The counts are enough as a parameter: the number of bins is their size, and everything else follows from them and the data's own `Min()`, `Max()` and `Count()`. The alternative is to pass a complete expected `StatData::Histogram`, but then each caller would have to write out bounds and densities by hand, which only brings the duplication back. Adding "1 2 3" and "3 1 2 10" as table rows would not do either, because the table parses each text into a fresh object and never exercises a change of existing data.

Moving assertions into a function changes what a failing `ASSERT_TRUE` or `ASSERT_EQ` stops. It now leaves the helper and not the test. Inside the helper that is still the protection I need, because the dereference of the histogram and the indexing of `densities` come after those assertions. In the callers nothing after the call dereferences the histogram, so continuing is safe. The table test even gains a little, since one row without a histogram no longer hides the rows after it.

The other cost is that a failure now points at a line in the helper. The table test already has a trace with `row.text`, but the appending test calls the helper twice without one. I therefore put a `SCOPED_TRACE` with the printed expected counts inside the helper. The two calls expect 1, 1, 1 and 3, 0, 1, so the message tells them apart even when it is the width or a bound that is wrong.

The stricter check has to hold for the two data sets that it newly covers. Both give three bins, as their expected counts already state. The bounds and densities follow the rules that the table rows obey, and the row for "-3.5 0.25 1e3 12 -7 0.5" already covers an empty middle bin, whose density is simply 0. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and with values between 1 and 10 the rounding in these short formulas should stay well within that.

The comments that explain the widened range and the density move along with the code they describe. The comments that explain why particular values fall into particular bins stay at the calls, because they belong to the data and not to the general rule. The tolerances and formulas are the same as in the table test today, so the example rows are checked exactly as strictly as before.

@@ -69,6 +69,33 @@
     // 6) = 0.8185.
     ExpectStatistic("skewness", data.Skewness(), expected.skewness);
     ExpectStatistic("excess", data.Excess(), expected.excess);
+}
+
+// Checks every member of the histogram: the bins and counts against the expected counts, and the
+// bounds, width and densities against what follows from the data.
+void ExpectHistogram(const StatData& data, const std::vector<int>& counts) {
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE(testing::PrintToString(counts));
+    const std::optional<StatData::Histogram>& histogram = data.HistogramOf();
+    ASSERT_TRUE(histogram.has_value());
+    EXPECT_EQ(histogram->bins, static_cast<int>(counts.size()));
+    EXPECT_EQ(histogram->counts, counts);
+    const double range = *data.Max() - *data.Min();
+    // The range is widened by a tiny share at both ends, so the smallest and largest values lie
+    // inside the outer bins and not on their edges.
+    EXPECT_DOUBLE_EQ(histogram->low, *data.Min() - range * 1e-10);
+    EXPECT_DOUBLE_EQ(histogram->high, *data.Max() + range * 1e-10);
+    EXPECT_DOUBLE_EQ(histogram->width, (histogram->high - histogram->low) / histogram->bins);
+    ASSERT_EQ(histogram->densities.size(), counts.size());
+    double area = 0;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        // A density is the count's share of the data per unit of width, which makes the bars'
+        // total area 1.
+        EXPECT_DOUBLE_EQ(histogram->densities[bin],
+                         counts[bin] / (data.Count() * histogram->width));
+        area += histogram->densities[bin] * histogram->width;
+    }
+    EXPECT_NEAR(area, 1.0, 1e-12);
 }
 
 TEST(StatDataTest, ComputesEveryStatisticOfTheExamples) {
@@ -132,26 +159,7 @@
         SCOPED_TRACE(row.text);
         StatData data;
         data.ParseDataText(row.text);
-        const std::optional<StatData::Histogram>& histogram = data.HistogramOf();
-        ASSERT_TRUE(histogram.has_value());
-        EXPECT_EQ(histogram->bins, static_cast<int>(row.counts.size()));
-        EXPECT_EQ(histogram->counts, row.counts);
-        const double range = *data.Max() - *data.Min();
-        // The range is widened by a tiny share at both ends, so the smallest and largest values
-        // lie inside the outer bins and not on their edges.
-        EXPECT_DOUBLE_EQ(histogram->low, *data.Min() - range * 1e-10);
-        EXPECT_DOUBLE_EQ(histogram->high, *data.Max() + range * 1e-10);
-        EXPECT_DOUBLE_EQ(histogram->width, (histogram->high - histogram->low) / histogram->bins);
-        ASSERT_EQ(histogram->densities.size(), row.counts.size());
-        double area = 0;
-        for (std::size_t bin = 0; bin < row.counts.size(); ++bin) {
-            // A density is the count's share of the data per unit of width, which makes the bars'
-            // total area 1.
-            EXPECT_DOUBLE_EQ(histogram->densities[bin],
-                             row.counts[bin] / (data.Count() * histogram->width));
-            area += histogram->densities[bin] * histogram->width;
-        }
-        EXPECT_NEAR(area, 1.0, 1e-12);
+        ExpectHistogram(data, row.counts);
     }
 }
 
@@ -276,9 +284,8 @@
     data.ParseDataText("3 1 2");
     EXPECT_EQ(data.Mean(), 2.0);
     EXPECT_EQ(data.Median(), 2.0);
-    ASSERT_TRUE(data.HistogramOf().has_value());
     // Three values give three bins, and 1, 2 and 3 fall into one each.
-    EXPECT_EQ(data.HistogramOf()->counts, (std::vector<int>{1, 1, 1}));
+    ExpectHistogram(data, {1, 1, 1});
     data.Append(10);
     EXPECT_EQ(data.Count(), 4);
     EXPECT_EQ(data.Mean(), 4.0);
@@ -286,10 +293,9 @@
     EXPECT_EQ(data.Median(), 2.5);
     // The fourth value is what makes the skewness defined; with three it was empty.
     ASSERT_TRUE(data.Skewness().has_value());
-    ASSERT_TRUE(data.HistogramOf().has_value());
     // The range is now 1 to 10 and the bins are 3 wide: 1, 2 and 3 share the first, the middle one
     // is empty, and 10 is in the last.
-    EXPECT_EQ(data.HistogramOf()->counts, (std::vector<int>{3, 0, 1}));
+    ExpectHistogram(data, {3, 0, 1});
     data.Clear();
     EXPECT_EQ(data.Count(), 0);
     ExpectStatistics(data, {});
